On a child's page, a level or round that ends hours after the last answer is attached to whatever session of the same place was left unfinished before. A morning session that the child broke off then appears as lost or completed, with the time of an afternoon run, and the afternoon run is missing. Such a late end should count as a session of its own, and the earlier one should stay broken off. A long run that was already under way at the last answer must keep its end. Teachers rely on these rows to see what was really played.

The sessions of a child's page are not recorded as such. childPage derives them by walking the child's answers and level ends in time order. An answer opens a session or continues the open one, and an end closes one. The open session is kept as an index into the list, and lastMs holds the time of the previous answer. The result is the ten newest sessions, newest first.

The two kinds of record are treated differently. For an answer, the loop checks three things: whether a session is open, whether the place matches, and whether more than sessionGapMs, 30 minutes, has passed since lastMs. For an end, closeWith checks only the first two. The time between the last answer and the end is never looked at, so an end in the same place closes the open session however old that session is.

That matters whenever a child breaks a level off and later finishes the same level without an answer in between. The present code already allows for ends without answers, because closeWith gives an unmatched end a session with zero answers. What it misses is that an old open session in the same place catches such an end first.

Take a child who answers rightly at 10:00 and 10:01 in one level and then leaves. The same level is lost at 15:03 with seconds at 180 and no answer. Today this gives a single session: it starts at 10:00, has 2 answers, 2 of them right, and carries End::Lost and 180 seconds. So the morning is reported as lost although it was broken off, and the afternoon does not appear.

With the new rule the same records give two sessions. The newer one starts at 15:03 with 0 answers, End::Lost and 180 seconds. The older one starts at 10:00 with 2 answers, both right, and stays at End::Left, which is the default of SessionRow. The later run starts at the time of its end because that is how an end without a session is already entered, and I do not want to change that convention here.

The obvious rule would be to apply the 30 minutes to ends exactly as to answers. That would be wrong for one case: a child who answers, then sits in front of the same level for a long time until it ends. The end really belongs to that session, and cutting it off would turn one true row into two misleading ones. The gap alone cannot tell these two situations apart.

LevelEndRecord carries what is needed, because its seconds say how long the level or round took. Subtracting them from atMs gives the moment the run began. If that moment is not after the last answer, the run was already under way and the end belongs to the open session. So an end is cut off only when both hold: more than 30 minutes have passed since the last answer, and the run began after it.

For the second case, take answers at 9:56 and 10:00 and an end at 10:40 with seconds at 2700. The gap is 40 minutes, but the run began at 9:55, before the last answer. Under the present lines this is one session with 2 answers and 2700 seconds, and it comes out the same under the new ones. An end exactly 30 minutes after the last answer also still closes the session, since the comparison is strictly greater, as it is for answers.

I considered using the beginning of the run alone, without the 30 minutes. That would be stricter, and it could also separate quick restarts. But it relies fully on seconds agreeing with the wall clock, and seconds are whole numbers and may leave out pauses; I would have to check that in the game. Keeping the gap as the first condition means that ends within 30 minutes behave as they do today. If pauses are left out, a run paused for longer than the gap after its last answer loses its end when its seconds add up to less than the time since that answer, which matches how an answer after such a pause already starts a new session.

The rule needs the open session, the last answer's time and the end together, and that state is now spread over local variables and a lambda that captures everything. Adding another condition to closeWith would work, but the answer rule and the end rule would still sit in different places, and that is how they came to differ. I prefer a small class, SessionBuilder, in the anonymous namespace, with addAnswer and addEnd next to each other.

Inside it the index is no longer needed. Every time a session is opened it is the one just appended, so the open session is always the last in the list, and a bool is enough. The last answer's time is only consulted while a session is open. A session opened by an end is closed in the same call, so an open session always has at least one answer and m_lastMs is always meaningful there.

childPage keeps what is its own job: merging the two sorted lists. Ends strictly before an answer go in first, and an end in the same millisecond waits until the answer has been added. For that pair the distance between answer and end is zero, so the new condition can never separate a level's last answer from its end. The product of seconds and 1000 is computed as qint64, so it cannot overflow an int.

For callers the signature and the types stay the same. ChildPageWindow fills its table and its printout from page.sessions, so both show the corrected rows. One visible consequence is that a separated run takes one of the ten places, so the oldest session may drop off the list. The count, the order and the rule that a given-up answer is never right all stay as they are.

Tests should pin down both examples through childPage: the end at 15:03 giving two sessions with the older one at End::Left, and the end at 10:40 with 2700 seconds giving one. Two boundaries deserve a case as well: an end exactly 30 minutes after the last answer, which joins, and a short run ending one millisecond later than that, which does not. A late end in a place other than the open session's gets its own row before and after, and is worth keeping in the same test.

@@ -5,7 +5,8 @@
  * the class list, then replays all children side by side; after that the overview is only read.
  * ChildData holds pointers into m_results, so it is valid only while the overview lives. rows,
  * childPage and hardWords derive their results from the replayed data on each call, and the table
- * functions turn those results into lists of strings, a header row first.
+ * functions turn those results into lists of strings, a header row first. Sessions are not recorded
+ * as such: SessionBuilder pieces them together from the answers and the level ends.
  */
 #include "classoverview.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Answers of one language and level in a row belong to one session unless
-// this long passes between them.
+// more than this passes between them. An end that comes later than this after
+// the last answer has to show that its run was already under way by then.
 constexpr qint64 sessionGapMs = 30 * 60 * 1000;
 
 // Plays are the same place only when language, kind and level all match; any change starts a new
@@ -28,6 +30,64 @@
 bool samePlace(const Played &a, const Played &b) {
     return a.language == b.language && a.kind == b.kind && a.level == b.level;
 }
+
+// Pieces one child's sessions together from the answers and ends, handed over in time order. A
+// session runs from its first answer to the end of its level or round; one without such an end
+// stays at End::Left.
+class SessionBuilder {
+public:
+    void addAnswer(const AnswerRecord &answer) {
+        // Answers at 10:00 and 10:45 in one level make two sessions.
+        if (!isOpenAt(answer.where) || answer.atMs - m_lastMs > sessionGapMs)
+            start(answer.atMs, answer.where);
+        SessionRow &session = m_sessions.last();
+        ++session.answers;
+        // A given-up answer never counts as right.
+        if (answer.right && !answer.gaveUp)
+            ++session.right;
+        m_lastMs = answer.atMs;
+    }
+
+    void addEnd(const LevelEndRecord &end) {
+        // An end that does not belong to the open session becomes a session of its own, starting
+        // at the end's time with no answers.
+        if (!isOpenAt(end.where) || isOfLaterRun(end))
+            start(end.atMs, end.where);
+        SessionRow &session = m_sessions.last();
+        session.end = end.complete ? SessionRow::End::Complete : SessionRow::End::Lost;
+        session.seconds = end.seconds;
+        m_open = false;
+    }
+
+    // Up to `most` sessions, the newest first.
+    QList<SessionRow> latest(qsizetype most) const {
+        QList<SessionRow> rows;
+        for (qsizetype i = m_sessions.size() - 1; i >= 0 && rows.size() < most; --i)
+            rows.append(m_sessions[i]);
+        return rows;
+    }
+
+private:
+    bool isOpenAt(const Played &where) const {
+        return m_open && samePlace(m_sessions.last().where, where);
+    }
+    // Long after the last answer, an end closes the open session only if its level or round, by
+    // its own seconds, had begun by that answer.
+    bool isOfLaterRun(const LevelEndRecord &end) const {
+        const qint64 beganMs = end.atMs - qint64(end.seconds) * 1000;
+        return end.atMs - m_lastMs > sessionGapMs && beganMs > m_lastMs;
+    }
+    void start(qint64 atMs, const Played &where) {
+        m_sessions.append({atMs, where, 0, 0});
+        m_open = true;
+    }
+
+    QList<SessionRow> m_sessions;
+    // Whether the last session still runs; an open one has at least one answer.
+    bool m_open = false;
+    // The time of the last answer.
+    qint64 m_lastMs = 0;
+};
 
 // Integer rounding half up: percent(2, 3) = (200 + 1) / 3 = 67, percent(1, 8) = 104 / 8 = 13. A
 // whole of zero gives 0 instead of a division by zero.
@@ -184,52 +244,22 @@
         return std::tie(a.key.language, a.key.word) < std::tie(b.key.language, b.key.word);
     });
 
-    // Answers and ends in time order: a session runs from its first answer
-    // to the end of its level or round. The game records a level's last
+    // Answers and ends in time order. The game records a level's last
     // answer and its end in the same millisecond: the answer counts first.
-    QList<SessionRow> sessions;
-    // The session still running, by index: appending may move the list.
-    qsizetype open = -1;
-    qint64 lastMs = 0;
+    SessionBuilder sessions;
     qsizetype e = 0;
-    const auto closeWith = [&](const LevelEndRecord &end) {
-        // An end matching the open session closes it; otherwise it becomes a session of its own,
-        // starting at the end's time with no answers.
-        if (open < 0 || !samePlace(sessions[open].where, end.where)) {
-            sessions.append({end.atMs, end.where, 0, 0});
-            open = sessions.size() - 1;
-        }
-        SessionRow &session = sessions[open];
-        session.end = end.complete ? SessionRow::End::Complete : SessionRow::End::Lost;
-        session.seconds = end.seconds;
-        open = -1;
-    };
     for (const AnswerRecord *answer : std::as_const(data->answers)) {
         const AnswerRecord &a = *answer;
         // Only ends strictly before the answer close here; an end in the same millisecond waits,
         // so the answer joins the session that end then closes.
         for (; e < data->ends.size() && data->ends[e]->atMs < a.atMs; ++e)
-            closeWith(*data->ends[e]);
-        // A new session starts when none is open, the place changes, or more than 30 minutes
-        // passed since the previous answer: answers at 10:00 and 10:45 in one level make two
-        // sessions.
-        if (open < 0 || !samePlace(sessions[open].where, a.where) ||
-            a.atMs - lastMs > sessionGapMs) {
-            sessions.append({a.atMs, a.where, 0, 0});
-            open = sessions.size() - 1;
-        }
-        ++sessions[open].answers;
-        // A given-up answer never counts as right.
-        if (a.right && !a.gaveUp)
-            ++sessions[open].right;
-        lastMs = a.atMs;
+            sessions.addEnd(*data->ends[e]);
+        sessions.addAnswer(a);
     }
     // Ends after the last answer still close or make sessions.
     for (; e < data->ends.size(); ++e)
-        closeWith(*data->ends[e]);
-    // The ten newest sessions, newest first.
-    for (qsizetype i = sessions.size() - 1; i >= 0 && page.sessions.size() < 10; --i)
-        page.sessions.append(sessions[i]);
+        sessions.addEnd(*data->ends[e]);
+    page.sessions = sessions.latest(10);
     return page;
 }
 
